On Windows, list_file_holders can report a process that has already ended by the time the list is built. If its id has been reused, the entry even carries the name of an unrelated program. A user would then be told that the wrong program holds the file. As far as the system lets us check, such processes should be left out. Running holders must still be reported as today.

The loop in list_file_holders takes each RM_PROCESS_INFO entry, skips this process, and turns every other entry into a FileHolder. It uses only Process.dwProcessId and strAppName from the entry and passes that id to find_process for the name. The Restart Manager result is a snapshot, however, and a process can end between that snapshot and the lookup. The loop never checks for this: an empty executable_name only makes it fall back to strAppName, and the holder is pushed in any case.

Suppose the snapshot lists id 4120 with the application name "Sample Viewer", and that process then exits. Today find_process(4120) presumably returns an empty name, so the result contains 4120 with "Sample Viewer", although nothing with that id is running. If Windows has meanwhile given 4120 to backup.exe, the result contains 4120 with "backup.exe", which never had the file open. The second case is worse, because the id and the name agree with each other and look trustworthy.

Checking info.status for NotFound would catch only the first case, because a reused id is found. RM_UNIQUE_PROCESS carries ProcessStartTime next to the id for exactly this purpose, so I compare it with the creation time from GetProcessTimes. In the first example OpenProcess fails with ERROR_INVALID_PARAMETER and the entry is skipped. In the second, a listed start of 10:00:00 does not match a creation time of 10:05:00, so that entry is skipped too. A process object can also outlive its process while somebody keeps a handle to it. A zero-timeout WaitForSingleObject recognises that state, which is why the handle needs SYNCHRONIZE as well as PROCESS_QUERY_LIMITED_INFORMATION.

The order matters. If I checked first and looked up the name afterwards, the id could change owner in between. With the lookup first, a listed process that proves to be running afterwards must also have owned the id during the lookup, so the name is its own. When OpenProcess fails for any other reason, typically access denied, I keep the entry, and I do the same when GetProcessTimes fails. Dropping those entries would hide real holders that are reported today. The price is that a reused id whose new owner cannot be opened still gets through, which I accept as the rarer and less harmful mistake.

The function can now succeed with an empty list where it used to return a stale entry. The intake code calls file_is_free before it asks for holders, so it may see a file that was busy a moment ago and has no holder now; its handling of an empty list still has to be checked. A test should pin down that a live child process holding the file is listed with its id, and that this id is absent once the child has exited. The race itself is hard to provoke reliably, so the start time comparison mostly has to be verified by reading.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string error_text(const char* what, DWORD code) { return std::string(what) + " failed: " + std::to_string(code); }
+
+// False once the process that the Restart Manager listed is known to have ended.
+// Its id may belong to another process by now, so the start time must match too.
+// A process that cannot be inspected counts as running.
+bool still_running(const RM_UNIQUE_PROCESS& listed) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, listed.dwProcessId);
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;  // that error: no process has this id
+    // An ended process can still be opened while somebody keeps a handle to it.
+    bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (running && GetProcessTimes(h, &created, &exited, &kernel, &user)) {
+        running = CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+    }
+    CloseHandle(h);
+    return running;
+}
 
 }  // namespace
 
@@ -52,10 +68,13 @@
     for (UINT i = 0; i < count && i < infos.size(); ++i) {
         const ProcessId pid = static_cast<ProcessId>(infos[i].Process.dwProcessId);
         if (pid == self) continue;
+        const ProcessInfo info = find_process(pid);
+        // Checked after the lookup: if the listed process runs even now, the
+        // name found for its id was its own.
+        if (!still_running(infos[i].Process)) continue;
         FileHolder holder;
         holder.pid = pid;
         holder.writing = true;  // the Restart Manager does not say how the file is open
-        const ProcessInfo info = find_process(pid);
         holder.executable_name = info.executable_name.empty() ? to_utf8(infos[i].strAppName) : info.executable_name;
         holders->push_back(holder);
     }
